A mistake in the portable MD5 code, be it in the starting chaining value, in the byte order of the words or in the block step, compiles cleanly today and only appears when a test program runs that path. A cross build may never run one, and on a processor with a faster path ordinary use does not touch the portable code. We want the build of this source to fail if the portable block step does not give published RFC 1321 digests, covering one-block and two-block messages. Digests and the existing interface stay as they are, with no added work at run time.

The portable path is the one that has to be right everywhere, and at the moment nothing in this source states what it should produce. `Rotl`, `LoadLe32`, `StoreLe32`, `Operation` and `AllOperations` are ordinary run-time functions, and `Md5Start` writes four literal words into `context.state`. If one digit of those words were wrong, or one shift in `LoadLe32` were off, the compiler would accept the code without complaint. The error would surface only when someone runs a program that hashes through this path and compares the result.

That is a weaker safety net than it sounds. The program chooses its MD5 path by processor, so on a machine with the AVX-512 path the portable function runs only when it is forced. A build for another architecture may not be able to run its tests at all. The tests that do exist remain valuable, because they cover feeding in pieces and files, but the correctness of the block arithmetic can be settled earlier.

All the inputs to that arithmetic are already constant-friendly. `Operation` takes its index as a template parameter and reads `kMd5Constants` and `Md5MessageIndex`, which the table header declares `constexpr`. The helpers only shift, mask and assign. So the compiler can evaluate a whole digest itself, and a `static_assert` can compare it with the digest that the RFC publishes. The check then costs some compile time and nothing in the running program.

I prefer this to a self-test at start-up or inside `Md5Start`. A run-time check would need a way to report failure, while the header promises that no operation fails, and it would add work to every program that hashes. Another unit test would not help either, since it would still have to be run. I also do not want a separate `constexpr` copy of the algorithm next to the real one, because a check on a copy proves nothing about the code that ships.

For that reason the body of the loop in `Md5BlocksPortable` moves into a helper, `CompressBlock`, which both the loop and the check call. The function keeps its signature and still walks `count` blocks of 64 bytes, and for a `count` of zero it still does nothing. The comment on `AllOperations` explains that inlining keeps the four words in registers from block to block, so `CompressBlock` carries `ULVO_FORCE_INLINE` as well. I expect the generated loop to be practically the same, but that should be confirmed with the benchmark.

The initial chaining value gets the same treatment. If the check had its own copy of the four words, a typing error in `Md5Start` would slip past it. With `kInitialState` shared, `Md5Start` copies from the array that the check starts from. It still clears the context first and then loads the same four values, so a started context is identical to today's.

Two declarations need care. The file already relies on `if constexpr`, so it is at least C++17, but I should not assume C++20, and before C++20 a `constexpr` function may not declare an uninitialised variable. `mixed` in `Operation` and the array `x` therefore get zero initialisers. The first branch below `mixed` assigns it straight away, and the loop fills all sixteen elements of `x`, so no zero reaches the arithmetic and an optimising compiler should drop those stores.

The check builds the padded message itself, because `Md5Feed` and `Md5Finish` work on a context through `memcpy` and volatile writes, which cannot be evaluated at compile time in C++17. It uses a zeroed array of 128 bytes, puts 0x80 after the message, and stores the length in bits through the same `StoreLe64` that `Md5Finish` hands to the padding code. A message shorter than 56 bytes takes one block and a longer one takes two. The largest message that fits is 119 bytes, since the 0x80 byte and the eight length bytes need the remaining nine. Anything longer would write over itself or out of bounds, so the comment states the limit.

Take "abc". The first word of its block is 0x80636261 and the length field holds 24. Today the portable path turns this into a state whose first word is 0x98500190, stored as the bytes 90 01 50 98, but only a running program can show that. With the check, the compiler works out the same state and compares all sixteen bytes with 900150983cd24fb0d6963f7d28e17f72. If the first word of the chaining value were mistyped as 0x67452300, today's source would still build, whereas the new one would stop at the assertion.

The second useful case is the RFC's message of 80 digits. Its length is not below 56, so the check pads it to 128 bytes, with 0x80 at index 80 and 640 as the bit length at index 120. Its expected digest depends on the first block's result being added to the state and carried into the second, which a one-block message cannot show. The empty message completes the set, with a block that holds nothing but the 0x80 byte and zeros.

No new run-time test is needed, as the assertions are the test and run whenever this source is compiled. What they do not cover is the buffering in `Md5Feed`, the padding in `Md5Finish` and the processor-specific path, so the existing tests must keep passing for those. Since the checking function is used only in constant expressions, some compilers may warn that it is never emitted, and I mark it `[[maybe_unused]]` so that a strict warning level stays quiet.

@@ -1,5 +1,6 @@
 #include "digest/md5.h"
 
+#include <string_view>
 #include <utility>
 
 #include "digest/block_buffer.h"
@@ -10,14 +11,17 @@
 
 namespace {
 
-std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// The chaining value every message starts from: A, B, C, D.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-std::uint32_t LoadLe32(const std::uint8_t* p) {
+constexpr std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+constexpr std::uint32_t LoadLe32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
 }
 
-void StoreLe32(std::uint8_t* p, std::uint32_t v) {
+constexpr void StoreLe32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
   p[2] = static_cast<std::uint8_t>(v >> 16);
@@ -31,10 +35,10 @@
 // previous operation has just produced, is as short as possible; all give the
 // values of the standard.
 template <int i>
-void Operation(std::uint32_t (&v)[4], const std::uint32_t (&x)[16]) {
+constexpr void Operation(std::uint32_t (&v)[4], const std::uint32_t (&x)[16]) {
   constexpr int a = (64 - i) % 4, b = (65 - i) % 4, c = (66 - i) % 4, d = (67 - i) % 4;
   const std::uint32_t sum = v[a] + x[Md5MessageIndex(i)] + kMd5Constants[i];
-  std::uint32_t mixed;
+  std::uint32_t mixed = 0;
   if constexpr (i < 16) {
     mixed = sum + (v[d] ^ (v[b] & (v[c] ^ v[d])));  // F = (b AND c) OR (NOT b AND d)
   } else if constexpr (i < 32) {
@@ -54,34 +58,68 @@
 // vector from four separate word stores cannot be forwarded, which cost about
 // 25 cycles a block (314 against 289, on a chain of 288).
 template <std::size_t... I>
-ULVO_FORCE_INLINE void AllOperations(std::index_sequence<I...>, std::uint32_t (&v)[4], const std::uint32_t (&x)[16]) {
+ULVO_FORCE_INLINE constexpr void AllOperations(std::index_sequence<I...>, std::uint32_t (&v)[4],
+                                               const std::uint32_t (&x)[16]) {
   (Operation<static_cast<int>(I)>(v, x), ...);
 }
 
 // The message length, least significant byte first.
-void StoreLe64(std::uint8_t* p, std::uint64_t v) {
+constexpr void StoreLe64(std::uint8_t* p, std::uint64_t v) {
   StoreLe32(p, static_cast<std::uint32_t>(v));
   StoreLe32(p + 4, static_cast<std::uint32_t>(v >> 32));
 }
+
+// Compresses one 64-byte block into the chaining value. The portable path and
+// the checks below share it, so that the checks are of the code that runs.
+ULVO_FORCE_INLINE constexpr void CompressBlock(std::uint32_t state[4], const std::uint8_t* block) {
+  std::uint32_t x[16] = {};
+  for (int i = 0; i < 16; ++i) x[i] = LoadLe32(block + 4 * i);
+  std::uint32_t v[4] = {state[0], state[1], state[2], state[3]};
+  AllOperations(std::make_index_sequence<64>{}, v, x);
+  for (int i = 0; i < 4; ++i) state[i] += v[i];
+}
+
+// Whether the portable block step gives `message`, of at most 119 bytes, the
+// digest whose lowercase hexadecimal text is `digestText`. Only the compiler
+// evaluates it; the message is padded here, into one block or two.
+[[maybe_unused]] constexpr bool GivesDigest(std::string_view message, std::string_view digestText) {
+  std::uint8_t bytes[128] = {};
+  const std::size_t padded = message.size() < 56 ? 64 : 128;
+  for (std::size_t i = 0; i < message.size(); ++i) bytes[i] = static_cast<std::uint8_t>(message[i]);
+  bytes[message.size()] = 0x80;
+  StoreLe64(bytes + padded - 8, std::uint64_t{message.size()} * 8);
+
+  std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  for (std::size_t at = 0; at < padded; at += 64) CompressBlock(state, bytes + at);
+
+  std::uint8_t digest[16] = {};
+  for (int i = 0; i < 4; ++i) StoreLe32(digest + 4 * i, state[i]);
+  constexpr std::string_view digits = "0123456789abcdef";
+  if (digestText.size() != 32) return false;
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (digestText[2 * i] != digits[digest[i] >> 4]) return false;
+    if (digestText[2 * i + 1] != digits[digest[i] & 0x0f]) return false;
+  }
+  return true;
+}
+
+// Messages of the test suite in RFC 1321: two of one block, one of two.
+static_assert(GivesDigest("", "d41d8cd98f00b204e9800998ecf8427e"), "MD5 of the empty message");
+static_assert(GivesDigest("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of a one-block message");
+static_assert(GivesDigest("1234567890123456789012345678901234567890"
+                          "1234567890123456789012345678901234567890",
+                          "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of a two-block message");
 
 }  // namespace
 
 void Md5Start(Md5Context& context) {
   ClearContext(context);
-  context.state[0] = 0x67452301;
-  context.state[1] = 0xefcdab89;
-  context.state[2] = 0x98badcfe;
-  context.state[3] = 0x10325476;
+  for (int i = 0; i < 4; ++i) context.state[i] = kInitialState[i];
 }
 
 void Md5BlocksPortable(std::uint32_t state[4], const std::uint8_t* blocks, std::size_t count) {
-  for (; count > 0; --count, blocks += 64) {
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = LoadLe32(blocks + 4 * i);
-    std::uint32_t v[4] = {state[0], state[1], state[2], state[3]};
-    AllOperations(std::make_index_sequence<64>{}, v, x);
-    for (int i = 0; i < 4; ++i) state[i] += v[i];
-  }
+  for (; count > 0; --count, blocks += 64) CompressBlock(state, blocks);
 }
 
 void Md5Transform(Md5Context& context, const std::uint8_t* block) {
